The transform tests check where an object ends up, but nothing in them checks `changes()`, the count that tells other code whether a stored pose is still good. A setter, a step, a turn or a change of parent that stopped raising it would still pass. Please have the tests confirm that the count goes up when the pose, the scale or the parent changes, including a change of parent that keeps the local pose. They should also confirm that reading a pose leaves the count alone, and that moving a parent leaves its child's count as it was.

`Transform::changes()` carries a documented promise: it goes up by one or more whenever the local pose, the local scale or the parent changes, so for a transform without a parent an unchanged count means an unchanged world pose. Anything that stores a result computed from a pose can rely on that. The tests I am looking at call `setPosition`, `rotate`, `translate`, `rotateAround` and `lookAt`, then check only the resulting position, rotation or axes. The count is a second result of the same calls, and they ignore it.

That gap matters because of how such a defect would show. If `setPosition` wrote the right local position but forgot the count, each pose read straight from the transform would be correct. Only code that compares counts would go wrong, by keeping an old result, and that is hard to trace back to a setter. The local setters in the header raise the count inline. The world setters and the movement calls are defined elsewhere and probably end in the local ones, but a direct write to the pose is an easy shortcut to take there, for example when there is no parent.

Take `SettingTheWorldPoseUnderAScaledTurnedParent` as an example. The target is (-4, 7, 2.5), and today the test calls `t->setPosition(target)` and expects `position()` to be near it. Suppose the count is N before the call and a faulty setter leaves it at N. The position still reads (-4, 7, 2.5) and the test passes. With the new check, the same call fails and reports that the count went from N to N. With a correct setter the count is N + 1 or more, and both checks pass.

I want this check next to the calls that already exist, because they already set up the interesting situations: a stretched and turned parent, self and world space, a pivot. A small helper, `counted`, takes the transform and a callable, reads the count, runs the callable and compares. It returns an `AssertionResult`, as `sameRotation` does, so it reads like the other checks in `EXPECT_TRUE` and can print both counts when it fails. The alternative is a local variable and an `EXPECT_GT` around each call, which would add two lines per call and bury the pose checks.

The comparison is "greater than", not "exactly one more". The documentation says one or more, and `setPositionAndRotation` may reasonably raise the count once for the pair or once for each half. Demanding an exact step would pin an implementation detail that no caller is promised. For the same reason I do not check that a call which changes nothing leaves the count alone. The promise covers only real changes, and the inline setters raise the count even when the value they are given is the one already there.

That rule decides which calls I wrap. Each wrapped call has to alter something, or the check would ask for more than is promised. In `LookAt`, the objects start out facing forward, and none of the four targets lies straight ahead of its starting point, so each aim is a real turn. The later call where the child looks at its own position stays unwrapped, because its point is that the rotation does not change. Whether the count moves there is left open.

Rotation has two overloads, one taking Euler angles and one taking an axis and an angle, and each takes a space. `RotateInSelfOrWorldSpace` already exercises all four combinations, so I wrap all four calls. The comment on the last turn, about the world's x running along the child's up, moves onto its own line above the call, since the wrapped line would otherwise become too long. `translate` likewise gets both spaces, and `rotateAround` gets the turn and the turn back.

The setters also need a case without a parent. The world setters have nothing to convert there and may take a separate path, while the existing world-pose test covers only a transform deep in a chain. So a new test takes one object and goes through the four local setters, then `setPosition`, `setRotation`, `setEulerAngles` and `setPositionAndRotation`. Each value differs from the one before it: the yaw, for instance, goes 45, 90, 180, 90, 180.

The same test then reads the pose and expects the count to stay where it was. The object ends at (1, 2, 3), turned 180 degrees about Y and scaled by 2. The local point (0, 0, 1) doubles to (0, 0, 2), turns to (0, 0, -2) and lands at (1, 2, 1), and the inverse matrix takes that back to (0, 0, 1). Those expectations keep the reads honest, and the final `EXPECT_EQ` pins that asking for a pose is not itself a change. Otherwise a cache that compares counts could find itself out of date after each read.

Changing the parent deserves a test of its own, because the count has to go up there for two different reasons. With the default `worldPositionStays`, the local pose is recomputed, so a count kept by the local setters would probably rise anyway. With `false`, the local pose is kept and nothing local is written, yet the object moves in the world. An implementation that counts only pose writes would miss exactly that case.

The values make the difference plain. The child sits at local (1, 0, 0) under a parent at (1, 2, 3) that is turned 90 degrees and doubled, so its world position is (1, 2, 1). Detaching it with the default argument leaves it at (1, 2, 1), facing right. Attaching it again restores the local position (1, 0, 0). Detaching it with `false` puts it at world (1, 0, 0), facing forward. All three calls must raise the count, the last one included, even though `localPosition()` is the same before and after it.

The last case is the limit of the promise. The count of a child says nothing about its parents, so a child can move in the world while its own count stands still. The test moves the parent to (5, 0, 0), which carries the child to (5, 0, -2). It then clears the rotation, which gives (7, 0, 0), and resets the scale, which gives (6, 0, 0). Each step raises the parent's count, and the child's count ends equal to its starting value. The three inline local setters touch only the transform they are called on, so this follows from the header. It also documents why a cache for a child has to watch the whole chain of parents.

The pose checks around the wrapped calls keep their expected values and tolerances, and the calls keep their arguments and order, so what these tests pinned before stays pinned. The lambdas capture by reference and run once, inside `counted`, before the pose check that follows. The commas inside them sit within the parentheses of the `counted` call, so the `EXPECT_TRUE` macro still receives a single argument.

The opening comment lists what the tests cover, so it gains the count of changes. Nothing outside the tests has to move, since `changes()` is already public and `std::uint32_t` comes with the transform header. I rely on the documented contract for the members defined elsewhere. If one of the new checks failed, I would treat it as a defect in that member and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Transforms against values worked out by hand: world poses through a hierarchy with rotation and
 // scale, Euler angles, the axes of a turned object, conversions between spaces, rotating and
-// aiming. Conventions: Y up, left-handed, degrees; turning +90 about Y takes forward to right.
+// aiming, and the count of changes by which others tell that a pose they stored is out of date.
+// Conventions: Y up, left-handed, degrees; turning +90 about Y takes forward to right.
 #include <gtest/gtest.h>
 
 #include "platform/runtime.h"
@@ -26,6 +27,16 @@
         if (Vec3::distance(a * axis, b * axis) > degrees * math::deg2Rad)
             return ::testing::AssertionFailure() << toString(a) << " is not " << toString(b);
     return ::testing::AssertionSuccess();
+}
+
+// Runs a change of the transform and checks that its count of changes went up: by how much is
+// not promised, so it is not checked.
+template <class Change>
+::testing::AssertionResult counted(const Transform& t, Change change) {
+    std::uint32_t before = t.changes();
+    change();
+    if (t.changes() > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count of changes went from " << before << " to " << t.changes();
 }
 
 struct Pose {
@@ -115,15 +126,69 @@
 TEST_F(TransformTest, SettingTheWorldPoseUnderAScaledTurnedParent) {
     Transform* t = chain({{{5, 0, 0}, {0, 0, 90}, {1, 3, 1}}, {{1, 1, 0}, {0, 90, 0}, {1, 1, 2}}, {}});
     Vec3 target{-4, 7, 2.5f};
-    t->setPosition(target);
+    EXPECT_TRUE(counted(*t, [&] { t->setPosition(target); }));
     EXPECT_TRUE(near(t->position(), target));
     Quat aim = Quat::euler(10, 20, 30);
-    t->setRotation(aim);
+    EXPECT_TRUE(counted(*t, [&] { t->setRotation(aim); }));
     EXPECT_TRUE(sameRotation(t->rotation(), aim));
     EXPECT_TRUE(near(t->position(), target));
-    t->setPositionAndRotation({1, 1, 1}, Quat::identity());
+    EXPECT_TRUE(counted(*t, [&] { t->setPositionAndRotation({1, 1, 1}, Quat::identity()); }));
     EXPECT_TRUE(near(t->position(), {1, 1, 1}));
     EXPECT_TRUE(sameRotation(t->rotation(), Quat::identity()));
+}
+
+TEST_F(TransformTest, SettersCountAsChangesAndReadingDoesNot) {
+    Transform& t = rt.createObject("o")->transform();
+    EXPECT_TRUE(counted(t, [&] { t.setLocalPosition({7, 8, 9}); }));
+    EXPECT_TRUE(counted(t, [&] { t.setLocalRotation(Quat::euler(0, 45, 0)); }));
+    EXPECT_TRUE(counted(t, [&] { t.setLocalEulerAngles({0, 90, 0}); }));
+    EXPECT_TRUE(counted(t, [&] { t.setLocalScale({2, 2, 2}); }));
+    // The world setters, with no parent to convert for.
+    EXPECT_TRUE(counted(t, [&] { t.setPosition({4, 5, 6}); }));
+    EXPECT_TRUE(counted(t, [&] { t.setRotation(Quat::euler(0, 180, 0)); }));
+    EXPECT_TRUE(counted(t, [&] { t.setEulerAngles({0, 90, 0}); }));
+    EXPECT_TRUE(counted(t, [&] { t.setPositionAndRotation({1, 2, 3}, Quat::euler(0, 180, 0)); }));
+
+    std::uint32_t before = t.changes();
+    EXPECT_TRUE(near(t.position(), {1, 2, 3}));
+    EXPECT_TRUE(near(t.forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(t.lossyScale(), {2, 2, 2}));
+    // (0,0,1) doubled and turned round is (0,0,-2), plus (1,2,3).
+    EXPECT_TRUE(near(t.transformPoint({0, 0, 1}), {1, 2, 1}));
+    EXPECT_TRUE(near(t.worldToLocalMatrix().transformPoint({1, 2, 1}), {0, 0, 1}));
+    EXPECT_EQ(t.changes(), before);
+}
+
+TEST_F(TransformTest, ChangingTheParentCountsAsAChange) {
+    Transform* child = chain({{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}}, {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}}});
+    Transform* parent = child->parent();
+    // Taken out and put back with its world pose kept.
+    EXPECT_TRUE(counted(*child, [&] { child->setParent(nullptr); }));
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(near(child->position(), {1, 2, 1}));
+    EXPECT_TRUE(near(child->forward(), {1, 0, 0}));
+    EXPECT_TRUE(counted(*child, [&] { child->setParent(parent); }));
+    EXPECT_TRUE(near(child->position(), {1, 2, 1}));
+    EXPECT_TRUE(near(child->localPosition(), {1, 0, 0}));
+    // Taken out with its local pose kept: nothing local changes, but the object moves.
+    EXPECT_TRUE(counted(*child, [&] { child->setParent(nullptr, false); }));
+    EXPECT_TRUE(near(child->localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(near(child->position(), {1, 0, 0}));
+    EXPECT_TRUE(near(child->forward(), {0, 0, 1}));
+}
+
+TEST_F(TransformTest, AMovedParentLeavesTheCountOfItsChild) {
+    // The child moves in the world all the same: whoever stores its pose has to watch the parents.
+    Transform* child = chain({{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}}, {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}}});
+    Transform* parent = child->parent();
+    std::uint32_t before = child->changes();
+    EXPECT_TRUE(counted(*parent, [&] { parent->setLocalPosition({5, 0, 0}); }));
+    EXPECT_TRUE(near(child->position(), {5, 0, -2}));
+    EXPECT_TRUE(counted(*parent, [&] { parent->setLocalEulerAngles({0, 0, 0}); }));
+    EXPECT_TRUE(near(child->position(), {7, 0, 0}));
+    EXPECT_TRUE(counted(*parent, [&] { parent->setLocalScale({1, 1, 1}); }));
+    EXPECT_TRUE(near(child->position(), {6, 0, 0}));
+    EXPECT_EQ(child->changes(), before);
 }
 
 TEST_F(TransformTest, PointsVectorsAndDirectionsRoundTrip) {
@@ -204,12 +269,12 @@
     // now runs along its forward, it rolls and keeps looking right.
     Transform& self = rt.createObject("self")->transform();
     self.setEulerAngles({0, 90, 0});
-    self.rotate({90, 0, 0}, Space::Self);
+    EXPECT_TRUE(counted(self, [&] { self.rotate({90, 0, 0}, Space::Self); }));
     EXPECT_TRUE(near(self.forward(), {0, -1, 0}));
 
     Transform& world = rt.createObject("world")->transform();
     world.setEulerAngles({0, 90, 0});
-    world.rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(counted(world, [&] { world.rotate({90, 0, 0}, Space::World); }));
     EXPECT_TRUE(near(world.forward(), {1, 0, 0}));
     EXPECT_TRUE(near(world.up(), {0, 0, 1}));
 
@@ -217,10 +282,11 @@
     Transform& parent = rt.createObject("parent")->transform();
     parent.setEulerAngles({0, 90, 0});
     Transform& child = rt.createObject("child", &parent)->transform();
-    child.rotate(Vec3::right(), 90, Space::Self);
+    EXPECT_TRUE(counted(child, [&] { child.rotate(Vec3::right(), 90, Space::Self); }));
     EXPECT_TRUE(near(child.forward(), {0, -1, 0}));
     EXPECT_TRUE(near(child.up(), {1, 0, 0}));
-    child.rotate(Vec3::right(), -90, Space::World);  // world x runs along its up now: a turn
+    // World x runs along its up now: a turn.
+    EXPECT_TRUE(counted(child, [&] { child.rotate(Vec3::right(), -90, Space::World); }));
     EXPECT_TRUE(near(child.forward(), {0, 0, 1}));
     EXPECT_TRUE(near(child.up(), {1, 0, 0}));
 }
@@ -229,20 +295,20 @@
     Transform& t = rt.createObject("o")->transform();
     t.setEulerAngles({0, 90, 0});
     t.setLocalScale({3, 3, 3});  // scale does not lengthen a step
-    t.translate({0, 0, 1}, Space::Self);
+    EXPECT_TRUE(counted(t, [&] { t.translate({0, 0, 1}, Space::Self); }));
     EXPECT_TRUE(near(t.position(), {1, 0, 0}));
-    t.translate({0, 0, 1}, Space::World);
+    EXPECT_TRUE(counted(t, [&] { t.translate({0, 0, 1}, Space::World); }));
     EXPECT_TRUE(near(t.position(), {1, 0, 1}));
 }
 
 TEST_F(TransformTest, RotateAroundAPoint) {
     Transform& t = rt.createObject("o")->transform();
     t.setPosition({3, 1, 0});
-    t.rotateAround({1, 0, 0}, Vec3::up(), 90);
+    EXPECT_TRUE(counted(t, [&] { t.rotateAround({1, 0, 0}, Vec3::up(), 90); }));
     // (2,1,0) from the pivot, turned right: (0,1,-2).
     EXPECT_TRUE(near(t.position(), {1, 1, -2}));
     EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
-    t.rotateAround({1, 0, 0}, Vec3::up(), -90);
+    EXPECT_TRUE(counted(t, [&] { t.rotateAround({1, 0, 0}, Vec3::up(), -90); }));
     EXPECT_TRUE(near(t.position(), {3, 1, 0}));
     EXPECT_TRUE(near(t.forward(), {0, 0, 1}));
 }
@@ -263,7 +329,7 @@
         SCOPED_TRACE(toString(c.target));
         Transform& t = rt.createObject("o")->transform();
         t.setPosition(c.from);
-        t.lookAt(c.target);
+        EXPECT_TRUE(counted(t, [&] { t.lookAt(c.target); }));
         EXPECT_TRUE(near(t.forward(), c.forward));
         EXPECT_TRUE(sameAngles(t.eulerAngles(), c.euler));
         EXPECT_NEAR(t.right().y, 0, 1e-5f);  // no roll
